The deletion tests promise that deleting one totals item leaves every other value as it was, but the records they start from fill only the trade numbers, the flags and the cover count. A deletion that emptied a customer's project data, a materials list or a general item would go unnoticed. Make the tests prove that the rest of the estimate survives a deletion. They should also cover deleting an item twice, deleting two items in either order, a 2x8 railing cost that is empty or text, and more near-miss names that must delete nothing.

The header comment of this test makes a strong promise: for each key, the named fields and the included flag are cleared, the cover count drops by the stated amount, and every other value stays as it was. The starting record does not support that promise. It comes from filled_estimate, which the same comment describes as a record where every trade number and flag is non-zero. A deck_estimate holds far more than trade numbers: the sixteen general items, ten user rows, four item lists, the project data, the totals and a handful of shared values.

The weakness is that those other values are zero or empty before the deletion starts. If delete_item cleared project_name_customer_name by mistake, the text would be empty before and empty after, and no comparison could tell the difference. The same holds for the whole-record equality in other_texts_delete_nothing: it compares everything, but on a record whose remaining part has nothing to lose.

So two things are needed together: a record in which the rest is filled, and a comparison that covers the whole record after a successful deletion. Either one alone is not enough. Filling the values without comparing them proves nothing, and comparing empty values only catches a deletion that writes something into them.

I add full_estimate, which starts from filled_estimate and gives values to the general items, the user rows, the first row of each item list, the project texts, the totals and the shared values. The numbers count up from 1001, so each filled number or text differs from its empty state and also from its neighbours in that sequence. I keep it separate from filled_estimate because the test over the listed names passes its record to totals_lines. That function probably adds closing lines for the lists and the general items, and I do not want this change to alter what that test feeds it.

For the comparison I considered a second set of loops over the remaining members, checking each one against its start. That would repeat the member lists, and it would miss any member that I forgot to name. Building the expected record is simpler: take the starting record, apply what the table row says, and compare with the record's own operator==. That operator is defaulted in the model, so it takes in members that a later version adds as well.

The function that applies a row is apply_expected_deletion. It sets the named trade numbers and flags to 0, sets the included flag to 0, stores the number 0.0 in railing_form_cost_2x8 when the row names it, and moves the cover count without letting it fall below 0. The existing detailed checks stay in front of the new comparison, because a single false equality does not say which field is wrong.

Take the key "Slab" and suppose delete_item also emptied project_name_city. Today that text is already empty in the starting record, so the test passes. With full_estimate the text holds a number written as text, the expected record keeps it, and the equality fails. With the correct behaviour, the slab fields and slab_included become 0 in both records, the cover count stays at 2, and the two records are equal.

Deleting the same item twice is the next case. The cover test already does so for the four cover items, but it looks only at the counter and starts from a default record. I run the second deletion for every row of the table by reusing its data slot, so a new row gets the check without extra work. For "Roofing", whose cover value is -1, the counter goes from 2 to 1 and then to 0, and the expression 2 + 2 * cover gives that 0. For "Slab" the cover value is 0 and the counter stays at 2. Everything else must equal the record after the first deletion.

Items that share an included flag deserve a case of their own. The first deletion clears the flag, and an implementation that used that flag to decide whether there is anything to delete would then skip the second item. I delete pairs in both orders and require equal records. With "Floor joist 1" and "Floor joist 2", such an implementation would leave the second set filled in one order and the first set filled in the other, so the equality would fail. Without that fault both sets are 0 whichever comes first.

The pair of "Rafter (A)" and "Roofing" does the same for the cover count. Both keys lower it, so it reaches 0 from 2 in either order. The pair of the 4x4 foundation post and the 4x4 railing post covers two trades whose short names resemble each other, where a loose match would be most likely to go wrong.

The cost of the 2x8 rail is a common::Variant, which can be empty, a number or a text. filled_estimate gives it a number, so the other two states are never the starting point of a deletion of that rail. I add both. variant_number returns -1 for anything but a double, so an empty value or a text that survived the deletion would compare as -1 against 0.0 and fail. The declared behaviour of delete_item is to set an item's costs to 0, which is what I expect for each state.

The cover test can also say more at little cost. Its record is a default one apart from awning_roof_forms_opened, which it sets to 1. After the first deletion that counter is 0, so the whole record must equal a fresh deck_estimate, and the same is true after the second. I put that equality after both counter checks, which shows that deleting an absent item writes nothing else.

For the texts that must not match, the present rows cover lower case, a trailing blank, the longer label and the erase entry. I add upper case, a leading blank, a name cut short and two names in one text. "Post 4x4" is the interesting one, because both a foundation key and a railing key begin with it. A prefix match would delete something there, while the exact match that the header of delete_item describes returns false. These rows now run on the full record too, so the existing equality covers the rest of the estimate.

What these tests should pin down is therefore the boundary of a deletion: its own fields, its flag and its cover step, and nothing beyond them. I expect all of it to hold for the program as it stands, since it follows from the declared contract of delete_item and from the table. No production code has to change. The header comment needs rewording, because it says that each test starts from filled_estimate, which the cover test already contradicts and which is less true still with a second starting record.

@@ -1,11 +1,13 @@
 /*
  * Checks delete_item, which clears one totals item from a deck_estimate when given that item's
- * short name. Each test starts from filled_estimate, where every trade number and flag is
- * non-zero, so any field a deletion zeroes shows up as a change. A table of keys names, for each
- * key, exactly which fields and which included flag it should clear and how much it lowers the
- * cover count; every other value must stay as it was. Further tests tie deletion to totals_lines:
- * each short name it lists must delete its own item and only that item. The cover count must not
- * go below zero, and texts that are not exact keys must leave the record untouched.
+ * short name. Most tests start from filled_estimate, where every trade number and flag is
+ * non-zero, or from full_estimate, which also fills the lists, the general items, the project data
+ * and the totals, so any value a deletion clears shows up as a change. A table of keys names, for
+ * each key, exactly which fields and which included flag it should clear and how much it lowers
+ * the cover count; every other value must stay as it was, and a second deletion may only lower the
+ * cover count again. Further tests tie deletion to totals_lines: each short name it lists must
+ * delete its own item and only that item. Two items can be deleted in either order. The cover
+ * count must not go below zero, and texts that are not exact keys must leave the record untouched.
  */
 #include "tests/support/test_registry.h"
 #include "tests/trellan/totals/deck_trade_fields.h"
@@ -13,6 +15,8 @@
 #include "trellan/totals/total_lines.h"
 
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 
 // Each test file keeps its names to itself, also when it is compiled in a batch with others.
 namespace TEST_FILE_SCOPE {
@@ -43,11 +47,83 @@
     return e;
 }
 
+// filled_estimate with the rest of the record filled as well: general items, user rows and lists,
+// project data, totals and shared values. No totals item owns any of these, so no deletion may
+// change them.
+deck_estimate full_estimate() {
+    deck_estimate e = filled_estimate();
+    // Counts on from 1001, so that each value differs from the others set here and from an empty one.
+    int n = 1001;
+    for (auto member :
+         {&deck_estimate::form1_joist_hangers_cost, &deck_estimate::form1_joist_hangers_labor,
+          &deck_estimate::form1_joist_hangers_qty, &deck_estimate::form1_metal_post_brackets_cost,
+          &deck_estimate::form1_metal_post_brackets_labor, &deck_estimate::form1_metal_post_brackets_qty,
+          &deck_estimate::form1_nails_cost, &deck_estimate::form1_nails_labor, &deck_estimate::form1_nails_qty,
+          &deck_estimate::form1_screws_cost, &deck_estimate::form1_screws_labor, &deck_estimate::form1_screws_qty,
+          &deck_estimate::form1_bolts_cost, &deck_estimate::form1_bolts_labor, &deck_estimate::form1_bolts_qty,
+          &deck_estimate::form1_misc_hardware_cost, &deck_estimate::form1_misc_hardware_labor,
+          &deck_estimate::form1_misc_hardware_qty, &deck_estimate::form1_paint_cost, &deck_estimate::form1_paint_labor,
+          &deck_estimate::form1_paint_qty, &deck_estimate::form1_stain_cost, &deck_estimate::form1_stain_labor,
+          &deck_estimate::form1_stain_qty, &deck_estimate::form1_deck_sealer_cost,
+          &deck_estimate::form1_deck_sealer_labor, &deck_estimate::form1_deck_sealer_qty,
+          &deck_estimate::form1_labor_digging_cost, &deck_estimate::form1_labor_digging_labor,
+          &deck_estimate::form1_labor_digging_qty, &deck_estimate::form1_labor_misc_cost,
+          &deck_estimate::form1_labor_misc_labor, &deck_estimate::form1_labor_misc_qty,
+          &deck_estimate::form1_labor_layout_cost, &deck_estimate::form1_labor_layout_labor,
+          &deck_estimate::form1_labor_layout_qty, &deck_estimate::form1_store_bought_piers_cost,
+          &deck_estimate::form1_store_bought_piers_labor, &deck_estimate::form1_store_bought_piers_qty,
+          &deck_estimate::form1_blueprints_cost, &deck_estimate::form1_blueprints_labor,
+          &deck_estimate::form1_blueprints_qty, &deck_estimate::form1_building_permit_cost,
+          &deck_estimate::form1_building_permit_labor, &deck_estimate::form1_building_permit_qty,
+          &deck_estimate::form1_facia_wood_cost, &deck_estimate::form1_facia_wood_labor,
+          &deck_estimate::form1_facia_wood_qty, &deck_estimate::materials_total, &deck_estimate::labor_mat_total,
+          &deck_estimate::project_name_square_feet, &deck_estimate::estimate1_materials_total,
+          &deck_estimate::estimate1_labor_total, &deck_estimate::estimate1_grand_total,
+          &deck_estimate::shared_length_feet, &deck_estimate::shared_width_feet,
+          &deck_estimate::shared_slab_railing_length_feet, &deck_estimate::shared_grid_row})
+        e.*member = float(n++);
+    for (auto member : {&deck_estimate::estimate1_general_materials_total,
+                        &deck_estimate::estimate1_general_labor_total, &deck_estimate::menu1_material_item_code})
+        e.*member = double(n++);
+    for (auto member :
+         {&deck_estimate::project_name_project_name, &deck_estimate::project_name_customer_name,
+          &deck_estimate::project_name_address, &deck_estimate::project_name_city, &deck_estimate::project_name_state,
+          &deck_estimate::project_name_zip_code, &deck_estimate::project_name_phone, &deck_estimate::project_name_fax,
+          &deck_estimate::printbox_print_date, &deck_estimate::shared_string_scratch, &deck_estimate::shared_save_path})
+        e.*member = QString::number(n++);
+    for (user_row& row : e.user_rows) {
+        row.cost = float(n++);
+        row.labor = float(n++);
+        row.qty = float(n++);
+        row.name = QString::number(n++);
+        row.unit = QString::number(n++);
+    }
+    // Row 1 is the first row of a list that holds an entry, in columns 1 to 4.
+    for (auto grid : {&deck_estimate::materials_items, &deck_estimate::labor_mat_items,
+                      &deck_estimate::materials_scratch, &deck_estimate::labor_mat_scratch})
+        for (size_t column = 1; column <= 4; ++column)
+            (e.*grid)[1][column] = QString::number(n++);
+    e.menu1_exit_after_save = 1;
+    e.printbox_line_count = 7;
+    return e;
+}
+
 // Reads a Variant as a number: the double it holds, or -1 when it holds anything else. A value
 // stored under another type then fails a comparison against 0 or 77 instead of passing.
 double variant_number(const common::Variant& v) {
     const double* number = std::get_if<double>(&v);
     return number ? *number : -1;
+}
+
+// Does to e what a row of the key table says a deletion does, and nothing else. The result is the
+// record that delete_item has to arrive at.
+void apply_expected_deletion(deck_estimate& e, const QStringList& fields, const QString& flag, int cover) {
+    for (const auto& [name, member] : deck_trade_floats())
+        if (fields.contains(QLatin1String(name))) e.*member = 0;
+    for (const auto& [name, member] : deck_flags())
+        if (fields.contains(QLatin1String(name)) || flag == QLatin1String(name)) e.*member = 0;
+    if (fields.contains(QStringLiteral("railing_form_cost_2x8"))) e.railing_form_cost_2x8 = 0.0;
+    e.awning_roof_forms_opened = std::int16_t(std::max(0, e.awning_roof_forms_opened + cover));
 }
 
 } // namespace
@@ -209,7 +285,7 @@
         QFETCH(QString, flag);
         QFETCH(int, cover);
         const QStringList cleared = fields.split(QLatin1Char(' '));
-        const deck_estimate before = filled_estimate();
+        const deck_estimate before = full_estimate();
         // e is a copy, so before keeps the full values and each field of e can be compared against
         // its own starting value.
         deck_estimate e = before;
@@ -240,6 +316,25 @@
         // Worked through: rows with cover -1 expect 2 + -1 = 1, and all others expect the starting
         // 2.
         QCOMPARE(int(e.awning_roof_forms_opened), 2 + cover);
+        // The checks above name the field that is wrong; this one takes in the rest of the record,
+        // such as the lists, the general items and the project data.
+        deck_estimate expected = before;
+        apply_expected_deletion(expected, cleared, flag, cover);
+        QVERIFY2(e == expected, "a value outside the item changed");
+    }
+
+    // Deleting an item again finds nothing left to clear. Only the cover count of a cover item drops once more.
+    void a_second_deletion_only_lowers_the_cover_count_data() { clears_exactly_its_fields_and_flag_data(); }
+    void a_second_deletion_only_lowers_the_cover_count() {
+        QFETCH(QString, key);
+        QFETCH(int, cover);
+        deck_estimate e = full_estimate();
+        QVERIFY(delete_item(e, key));
+        deck_estimate expected = e;
+        QVERIFY(delete_item(e, key));
+        // Rows with cover -1 go from 2 over 1 to 0, and all others stay at 2.
+        expected.awning_roof_forms_opened = std::int16_t(2 + 2 * cover);
+        QVERIFY(e == expected);
     }
 
     // Every name the totals window lists deletes its item: the item is no longer listed afterwards, and the other
@@ -271,6 +366,34 @@
         }
     }
 
+    // Two items can be deleted in either order. Items of one trade share its included flag, so the second deletion
+    // finds the flag cleared already and must still clear its own fields.
+    void two_items_delete_in_either_order_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        auto row = [](const char* title, const char* first, const char* second) {
+            QTest::newRow(title) << QString::fromLatin1(first) << QString::fromLatin1(second);
+        };
+        row("joist sets", "Floor joist 1", "Floor joist 2");
+        row("rafter sections", "Rafter (A)", "Rafter (B)");
+        row("sheets and boards", "Roof sheet (A) 4x8", "Roof sheet (A) other");
+        row("columns and beam", "Columns", "Beam");
+        row("posts of two trades", "Post 4x4 foundation", "Post 4x4 railing");
+        // Both lower the cover count, which goes from 2 to 0.
+        row("two cover items", "Rafter (A)", "Roofing");
+    }
+    void two_items_delete_in_either_order() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        deck_estimate one_way = full_estimate();
+        deck_estimate other_way = one_way;
+        QVERIFY(delete_item(one_way, first));
+        QVERIFY(delete_item(one_way, second));
+        QVERIFY(delete_item(other_way, second));
+        QVERIFY(delete_item(other_way, first));
+        QVERIFY(one_way == other_way);
+    }
+
     // The cover count never goes below 0, however often a cover item is deleted.
     void the_cover_count_stops_at_zero_data() {
         QTest::addColumn<QString>("key");
@@ -284,19 +407,37 @@
         e.awning_roof_forms_opened = 1;
         QVERIFY(delete_item(e, key));
         QCOMPARE(int(e.awning_roof_forms_opened), 0);
+        // Nothing else was set, so with the count back at 0 the record equals a fresh one.
+        QVERIFY(e == deck_estimate());
         // A second deletion starting from 0 must leave 0, not -1.
         QVERIFY(delete_item(e, key));
         QCOMPARE(int(e.awning_roof_forms_opened), 0);
+        QVERIFY(e == deck_estimate());
+    }
+
+    // The 2x8 rail's cost is the number 0 after the deletion, also when it was empty or a text before.
+    void the_2x8_rail_cost_becomes_the_number_zero() {
+        for (const common::Variant& cost : {common::Variant(), common::Variant(QStringLiteral("77"))}) {
+            deck_estimate e = filled_estimate();
+            e.railing_form_cost_2x8 = cost;
+            QVERIFY(delete_item(e, QStringLiteral("Railing 2x8")));
+            QCOMPARE(variant_number(e.railing_form_cost_2x8), 0.0);
+        }
     }
 
     void other_texts_delete_nothing_data() {
         QTest::addColumn<QString>("key");
         // An empty QString stands for no selection.
         QTest::newRow("nothing selected") << QString();
-        // Keys are matched exactly, so lower case, a trailing blank or the longer line label does
-        // not match.
+        // Keys are matched exactly, so another case, a blank at either end, a part of a key, two
+        // keys in one text or the longer line label does not match.
         QTest::newRow("case counts") << QStringLiteral("decking");
+        QTest::newRow("upper case counts") << QStringLiteral("SLAB");
         QTest::newRow("blanks count") << QStringLiteral("Slab ");
+        QTest::newRow("leading blanks count") << QStringLiteral(" Slab");
+        // Both a foundation key and a railing key begin with this text.
+        QTest::newRow("a part is not a key") << QStringLiteral("Post 4x4");
+        QTest::newRow("two keys are not a key") << QStringLiteral("Slab Decking");
         QTest::newRow("a label is not a key") << QStringLiteral("Concrete Slab");
         // Erase all totals appears in short_names, but delete_item does not take it as an item key
         // and returns false.
@@ -304,7 +445,7 @@
     }
     void other_texts_delete_nothing() {
         QFETCH(QString, key);
-        const deck_estimate before = filled_estimate();
+        const deck_estimate before = full_estimate();
         deck_estimate e = before;
         QVERIFY(!delete_item(e, key));
         // Whole-record equality shows that nothing at all changed, not just the fields of one
